Installed-copy detection gives up too early when the log names the upgrade file more than once. If the first F record's folder does not hold the file, only the first F record naming it is checked. When that copy has been moved or deleted, the installation counts as missing, although a later F record names a copy that is still in place. An upgrade package is then refused, or installs fresh beside the existing copy. Detection should find the first recorded copy that still exists, in log order. An installation that is found today must keep giving the same folder.

`LocateUpgradeFile` has two ways to find the upgrade file. The first takes the first F record's folder, puts the `UpgradeFileName` behind it and asks `FileExists`. If that fails, the second calls `FileRecordNaming`, which writes the path from the first F record that names the file, and asks `FileExists` about that one path. Whatever that single answer is, it is the result of the function.

The weakness is in the second way. `FileRecordNaming` works on text alone and always returns the first matching record, so it cannot know that the file behind it is gone. A log may hold several F records ending in the same name, because a package may install a file into two folders. A log may also carry records over from an earlier installation; I infer this from the engine code that reads the registered log, and it still has to be checked. In either case the first match can be stale while a later one is good.

Take a log whose F records are `C:\Shop\bin\helper.dll`, `C:\Old\app.exe` and `C:\Shop\app.exe`, with `app.exe` as the upgrade file and only the last of the three `app.exe` candidates on disk. The present code first builds `C:\Shop\bin\app.exe`, which does not exist. `FileRecordNaming` then gives `C:\Old\app.exe`, which does not exist either, and the function returns 0. The record for `C:\Shop\app.exe` is never looked at.

The consequence is visible to the user. The welcome page hands the detection result to `DecideUpgrade`, which refuses a package that requires an installed copy, and lets the "upgrade if installed" form install fresh. The second outcome is the worse one, because it leaves two copies on the machine without saying so.

The remedy is to interleave the text work with the existence test: take the F records in log order, pass over those that do not name the upgrade file, and stop at the first one whose file exists. In the example the loop rejects `helper.dll` by name, probes `C:\Old\app.exe` without success, then probes `C:\Shop\app.exe` and returns 1 with that path. The installed folder becomes `C:\Shop\`.

I considered calling `FileRecordNaming` repeatedly, but it takes the whole text and searches behind the "MS" line, so it has no way to resume after a failed candidate. Altering the failed record in `InstalledText` before calling it again would work, but it would damage a log that is meant only to be read. Changing the function's interface would reach into other files. A small walk built on the log's own record functions is cleaner and stays local.

That walk is `NextFileRecord`. It uses `FindLogRecord` to reach the next complete record, so a line cut short by damage is not mistaken for a path. `NextLogRecord` then copies the value and returns the position behind the record. Because `NextLogRecord` cuts a long value to fit its buffer, I ask `RecordValueFits` first and pass over a record that would be cut, since its shortened value would name some other file. The buffer is `LOG_VALUE_SIZE`, which the log format already sets as the limit for a record's value.

The name comparison has to keep the rule that `FileRecordNaming` documents: the value ends in a backslash followed by the whole `UpgradeFileName`, letter case aside. `NamesUpgradeFile` computes the length of what precedes the name and requires a backslash as its last character. For `C:\Shop\app.exe` and `app.exe` the value has 15 characters and the name 7, so 8 remain and the eighth is the backslash. For `p.exe` 10 remain and the tenth is a `p`, so the record does not match.

An empty name must not match every record that ends in a backslash, so `NamesUpgradeFile` requires a name length above zero. It also requires the remaining length to be positive, which covers a value shorter than the name and keeps the index from going below the start of the buffer. I take the lengths with `lstrlenA`, because the setup program links no C runtime and a system call avoids depending on one more library function there.

I also thought about going further and trying the folder of every F record, as the first way does for the first record. That would find an upgrade file that no record names, but it is too generous. A later F record may lie in a folder shared with other programs, such as the Windows folder, and a file of the same name there could belong to something else. The target folder would then become the wrong one, so I restrict the extra candidates to records that name the file and say so in the notes at the top.

The order of the two ways matters for compatibility. The check of the first F record's folder stays in front with the same condition, so an installation found that way gives the same path as before. When the second way succeeds today, the first naming record exists, and the loop stops at that same record. The answer differs only where the present code returns 0 after probing a stale first match.

One choice needs to be written down. A found folder longer than the 127 characters of the `TargetFolder` counts as no installed copy. Now that several records can be candidates, someone might expect the search to resume with a shorter one. I do not want that: the first recorded copy that exists is treated as the installation, and upgrading a different one would leave it behind. The note on the length limit therefore states that a later copy is not taken in its place.

When the text has no "MS" line, `FindLogStart` returns a negative offset and the function returns 0 before forming a pointer from it. When the records run out, `NextFileRecord` returns NULL and the result is 0 as well. The loop always moves forward, because each step continues from the position behind the record just read. The cost is at most one directory search per record that names the file, which is small next to reading the log.

The tests should pin down the three-record example, with the stale `C:\Old\app.exe` before the existing `C:\Shop\app.exe`, and expect `C:\Shop\`. A second case should have both copies present and expect the earlier one, and a third should have neither and expect no installed copy. It is also worth covering a name with a folder, such as `bin\app.exe`, where the first match is gone, and a record whose file name merely ends in the same letters, such as `myapp.exe`, which must not be taken for `app.exe`.

@@ -1,8 +1,9 @@
 /*
  * installed_copy_w32.cpp -- find the installation an upgrade package is
  * meant to upgrade: its uninstall registration names its log, the log's
- * first F record (or the F record naming the upgrade file) names its
- * folder, and the upgrade file must be there and replaceable.  Then that folder becomes the TargetFolder.
+ * first F record (or the first F record naming an upgrade file that still
+ * exists) names its folder, and the upgrade file must be there and
+ * replaceable.  Then that folder becomes the TargetFolder.
  *
  * The installed log is read into a buffer of its own; the SetupScript and
  * its LogStart stay as they are.  Detection shows no message: the welcome
@@ -10,17 +11,26 @@
  *
  * Choices made here:
  *   - when the first F record's folder does not hold the upgrade file, the
- *     first F record that names it ("...\app.exe", or "...\bin\app.exe"
- *     for "bin\app.exe") locates it: an installation whose first item lies
- *     in a subfolder is found.  The folder is, as for the first record,
- *     the one that holds the upgrade file, so both ways give one folder
- *     for one installation;
+ *     F records that name it ("...\app.exe", or "...\bin\app.exe" for
+ *     "bin\app.exe") are tried in the log's order, and the first whose file
+ *     exists locates it: an installation whose first item lies in a
+ *     subfolder is found, and so is one whose log names a copy that was
+ *     moved or deleted before it names the copy still in place.  The folder
+ *     is, as for the first record, the one that holds the upgrade file, so
+ *     both ways give the same folder for the same copy;
+ *   - beyond the first F record only records that name the upgrade file are
+ *     tried: the folder of any other record may be a shared one (the
+ *     Windows folder), where a file of that name can belong to another
+ *     program;
  *   - a stored log that does not expand to its end (damaged, cut short, or
  *     longer than the buffer) counts as no installed copy, as does an older
  *     package whose first segment is longer than the buffer: a log read only
  *     in part is not trusted to name the installed folder;
  *   - a found folder longer than the 127 characters the TargetFolder holds
- *     counts as no installed copy: cut short it would name another folder;
+ *     counts as no installed copy: cut short it would name another folder.
+ *     A copy that a later record names is not taken in its place: the first
+ *     recorded copy that exists is the installation, and upgrading another
+ *     one would leave it behind;
  *   - the write test opens the upgrade file that was found, in the found
  *     folder, also when the UpgradeFileName reaches into a subfolder (the
  *     found folder then already ends in that subfolder).
@@ -60,6 +70,41 @@
         return 0;
     FindClose(search);   /* nothing to do if close fails */
     return 1;
+}
+
+/*
+ * The next F record of an installed log: at is the start of a line behind
+ * the "MS" line.  Passes over lines that are no complete record, records of
+ * other letters and values that do not fit value (size bytes) whole: cut
+ * short they would name some other file.  Returns the first byte after the
+ * record, with its value in value, or NULL when no F record is left.
+ */
+static const char *NextFileRecord(const char *at, char *value, size_t size)
+{
+    while ((at = FindLogRecord(at)) != NULL) {
+        char letter;
+        int whole = RecordValueFits(at, size);
+        at = NextLogRecord(at, &letter, value, size);
+        if (at == NULL)
+            break;
+        if (letter == 'F' && whole)
+            return at;
+    }
+    return NULL;
+}
+
+/*
+ * 1 when value, an F record's path, ends in a backslash and the whole
+ * upgradeFileName, letters compared without regard to case (the rule of
+ * FileRecordNaming: "C:\Prog\app.exe" names "app.exe", not "p.exe").  An
+ * empty name is named by no record.
+ */
+static int NamesUpgradeFile(const char *value, const char *upgradeFileName)
+{
+    int nameLength = lstrlenA(upgradeFileName);
+    int folderLength = lstrlenA(value) - nameLength;   /* with its backslash */
+    return nameLength > 0 && folderLength > 0 && value[folderLength - 1] == '\\' &&
+           SameTextIgnoringCase(value + folderLength, upgradeFileName);
 }
 
 /*
@@ -154,10 +199,11 @@
 /*
  * The upgrade file of the installed log in InstalledText, into path (size
  * bytes): the first F record's folder followed by the UpgradeFileName
- * when that exists; else the first F record that names the
- * UpgradeFileName, when its file exists (an installation whose first item
- * lies in another folder, "T|bin\app.exe" before "T|app.exe").  Returns
- * 1, or 0 when neither is there.
+ * when that exists; else the first of the F records naming the
+ * UpgradeFileName whose file exists.  That finds an installation whose
+ * first item lies in another folder ("T|bin\app.exe" before "T|app.exe"),
+ * also when an earlier record names a copy that is gone.  Returns 1, or 0
+ * when none of these files is there; path then holds nothing of use.
  */
 static int LocateUpgradeFile(const char *upgradeFileName, char *path, size_t size)
 {
@@ -165,7 +211,17 @@
     if (FirstFileRecord(InstalledText, record, sizeof record) &&
         BuildUpgradeFilePath(record, upgradeFileName, path, size) && FileExists(path))
         return 1;
-    return FileRecordNaming(InstalledText, upgradeFileName, path, size) && FileExists(path);
+    long start = FindLogStart(InstalledText);
+    if (start < 0)
+        return 0;
+    const char *at = InstalledText + start;
+    while ((at = NextFileRecord(at, record, sizeof record)) != NULL) {
+        if (!NamesUpgradeFile(record, upgradeFileName))
+            continue;
+        if (CopyText(path, size, record) && FileExists(path))
+            return 1;
+    }
+    return 0;
 }
 
 int ReadInstalledFolder(const char *upgradeFileName, char *folder, size_t folderSize)
